In Engine::Step, the fixed-update, start and update passes each spell out their own index loop over behaviours, with the same null and isLive tests, and the update pass bounds its loop differently from the other two. The rule for walking the list safely while hooks run should be stated once and shared by these three passes, with the same hooks called in the same order.

Three passes in Step walk behaviours by index: FixedUpdate, Start and Update. Each takes behaviours[i], tests it for null and isLive, and then looks at isStarted. The index matters because hooks can grow the list while it is being walked, which would invalidate the iterators of a range-based for. Within these three passes, that reason has to be gathered from a comment inside the start loop, while the other two loops carry the same precaution without explaining it. The only real difference between the passes is what they do with isStarted, and the repeated conditions bury it.

I put the walk into a local lambda, forEachLive, defined just before the fixed steps. It reads the size on every iteration, skips null slots and behaviours that are not live, and passes the rest to a callback by reference. Each pass then states only its own rule: FixedUpdate and Update need isStarted, while Start needs it to be unset and sets it before calling the hook. A range-based for would be shorter but unsafe here. A free function in the file would probably run into access rules, since isLive and isStarted look like internals that Behaviour opens to Engine. A lambda inside Step has the same access as Step itself, and a new private member function would need a change in the header.

The update pass needs the most care, because today it saves behaviours.size() in updating and stops there, whereas forEachLive reads the size afresh. Suppose the list holds three started live behaviours and the first one's Update adds a fourth. Today updating is 3, so index 3 is never reached. With the shared walk index 3 is reached, but its isStarted is still false, because the start pass has already finished, so Update is not called. The newcomer starts in the next frame either way. This relies on isStarted being set nowhere but in the start pass, which is probably so but worth checking in Behaviour. The new comment has to say that the isStarted test is what holds newcomers back.

For the start pass nothing changes in substance. With two unstarted live behaviours, if the Start at index 0 adds a live third, the size becomes 3 and index 2 is visited in the same pass, both today and with forEachLive. The third behaviour is then updated in that frame as well. isLive is still tested when a slot is reached, not in advance, so a behaviour that an earlier hook switches off is still passed over.

A test should pin down the two cases of adding during a pass. A behaviour added from another's Start should get Start and Update in that same Step. One added from an Update should get neither until the next Step, and then both. A third check can empty a slot by removing a behaviour from within a hook and confirm that those after it still get their calls in list order.

@@ -312,6 +312,13 @@
     pendingPause.clear();
     UISystem::ProcessPointer(*this);
     UIFocus::Process(*this);
+
+    // Visits the live behaviours in list order. Going by index and reading the size afresh lets a
+    // hook add behaviours, which this same pass then reaches; a slot set to null is skipped.
+    auto forEachLive = [this](const auto& visit) {
+        for (std::size_t i = 0; i < behaviours.size(); ++i)
+            if (Behaviour* behaviour = behaviours[i]; behaviour && behaviour->isLive) visit(*behaviour);
+    };
 
     // Fixed steps, on scaled time.
     fixedAccumulator += Time::deltaTime;
@@ -329,26 +336,22 @@
                 body->hasPendingMove = false;
             }
         }
-        for (std::size_t i = 0; i < behaviours.size(); ++i)
-            if (Behaviour* behaviour = behaviours[i]; behaviour && behaviour->isLive && behaviour->isStarted)
-                behaviour->FixedUpdate();
+        forEachLive([](Behaviour& behaviour) {
+            if (behaviour.isStarted) behaviour.FixedUpdate();
+        });
     }
     if (steps == MAX_FIXED_STEPS) fixedAccumulator = 0;
 
-    // Starts, then updates; behaviours added during updates start next frame.
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        // The size is read afresh each time round, so a live behaviour added by another's Start is
-        // started in this pass and updated this frame.
-        Behaviour* behaviour = behaviours[i];
-        if (behaviour && behaviour->isLive && !behaviour->isStarted) {
-            behaviour->isStarted = true;
-            behaviour->Start();
-        }
-    }
-    std::size_t updating = behaviours.size();
-    for (std::size_t i = 0; i < updating; ++i)
-        if (Behaviour* behaviour = behaviours[i]; behaviour && behaviour->isLive && behaviour->isStarted)
-            behaviour->Update();
+    // Starts, then updates. A live behaviour added by another's Start is started in this pass and
+    // updated this frame; one added during updates is not started yet, so it waits for next frame.
+    forEachLive([](Behaviour& behaviour) {
+        if (behaviour.isStarted) return;
+        behaviour.isStarted = true;
+        behaviour.Start();
+    });
+    forEachLive([](Behaviour& behaviour) {
+        if (behaviour.isStarted) behaviour.Update();
+    });
 
     tasks.StepFrame(Time::frameCount, Time::deltaTime);
 
